A modal window can open where the user cannot properly reach it. If the last video adapter reports no monitor, the window takes whatever position the caller last set for new windows. If the window is larger than the monitor, its top-left corner lands outside that monitor. A display adapter chosen earlier by the caller also stays in force while the position is worked out from a different one. Placement should use a monitor that is really there, keep the top-left corner on it, and ignore the caller's adapter choice. The caller's settings for new displays must come back unchanged, and windows that fit must open where they do today.

The placement code in `open_display` asks for one monitor only, the one at index `adapters - 1`. If `al_get_monitor_info` returns false for that index, the whole block is skipped and `al_set_new_window_position` is never called. The position in force is then whatever the caller last set for its own windows, because these settings belong to the thread. For a modal window that is an accident, since the caller chose that position for something else.

The second weakness is the arithmetic. The start is `monitor.x1 + (w - width) * 0.5`, and the same expression is used vertically. When `width` is greater than `w`, the term in brackets is negative and the window starts before the monitor does. The chooser always asks for 800 by 600, but the warning window passes a width and height that it computes and casts to `int`, probably from its message. A long message on a small monitor is therefore the likely way to get there.

The third weakness is the adapter setting. `al_set_new_display_adapter` is one more per-thread setting for new displays, and the present lines neither read it nor change it. The position, however, comes from `monitor.x1` and `monitor.y1`, which are desktop coordinates of the last adapter's monitor. If the caller has chosen adapter 0 for its own window, the modal window is created with that adapter and with coordinates taken from another one. How the two are combined is up to Allegro's platform code, so I do not want to depend on it.

Some numbers make the oversized case concrete. On a monitor spanning 0 to 1920, an 800-wide window starts at 560 under the present lines, and it has to stay at 560. A 2200-wide window starts at (1920 - 2200) * 0.5, which is -140, so its left edge is off the monitor. If the last monitor spans 1920 to 3840 instead, the same window starts at 1780, which belongs to whatever lies to its left. With the new rule these two starts become 0 and 1920.

I put that rule in a small function, `centred_start`, which handles one axis. It keeps the existing expression and its truncation to `int`, and then takes the larger of that result and the monitor's low edge. Because the expression and the cast are the same, a window that fits keeps exactly the position it has now. An oversized window still runs past the right or bottom edge, but its top-left corner is on the monitor. I considered shrinking the window instead and decided against it: the callers ask for a definite size and probably lay out their contents for it, so a smaller display would cut those contents off.

For the monitor itself, `last_monitor` walks from the highest adapter index down to 0 and stops at the first one for which `al_get_monitor_info` succeeds. Starting at the top preserves today's choice whenever the last adapter does report a monitor. With two adapters where index 1 reports nothing, the present code gives up on placement, while the new code centres on the monitor of index 0. If `al_get_num_video_adapters` returns 0, the loop body does not run and the function returns false, so the old `adapters > 0` check needs no separate counterpart.

Centring on the caller's own monitor would be another plausible policy. I leave it alone, because `Modal_window` is documented as centring on the last video adapter's monitor, and changing that would move every modal window on a multi-monitor desktop. Falling back only when that monitor is missing fixes the gap without moving windows that already open correctly.

There is still the case where no adapter reports a monitor. Leaving the position untouched would bring the caller's stale value back, so I pass `INT_MAX` for both coordinates. That is Allegro's way of saying that no position is requested, and the window manager then decides. It is also the value the thread has when nobody has set a position, so for a caller that never set one this case behaves as it does now.

For the adapter I set `ALLEGRO_DEFAULT_DISPLAY_ADAPTER` before creating the display. I could instead set the index that `last_monitor` found, but then an explicit adapter and an absolute position would be in force together, which is the very combination I want to avoid. The default is also what a caller gets if it never chose an adapter, so nothing changes for such a caller.

Changing the adapter means saving and restoring one more setting. Today the saving is a run of locals at the top of `open_display`, and the restoring is a matching run of calls at the bottom, so each new setting has to be added in two distant places that must agree. I move both halves into one class, `New_display_settings`, whose constructor reads the settings and whose destructor writes them back. The title stays a `std::string` copy, because the pointer from `al_get_new_window_title` probably refers to storage that the next title overwrites. The two multisampling options keep their importance along with their value. Copying is deleted, because a second object would restore the settings a second time.

The order of events on failure deserves a check. `caller_settings` is constructed before any setter runs and is destroyed when `open_display` returns, after `al_create_display` and after the message for a null `display`. The settings are therefore restored on success and on failure alike, as they are now, and `ready()` still reports false when there is no display. The message text stays the same. The comment that says the settings are restored below has to change, since the restoring now happens on return.

A test should set a distinctive adapter, position, title, flags and multisampling options, call `open_display`, and check that every one of them reads back as it was set. It should also open an 800 by 600 window and compare its position with the centred one, allowing for any adjustment by the window manager. An oversized window should be checked against the monitor's `x1` and `y1` in the same way. The missing-monitor cases depend on the hardware, so they are harder to automate. For those I would rely on reading the loop, which is short enough to check by eye.

@@ -3,13 +3,65 @@
  * remembers its drawing target; open_display then open_events build the window, timer and queue;
  * the destructor tears them down and restores the caller. open_events should follow open_display
  * so that the new display is registered and made the target. own_event lets the modal loop drop
- * mouse events addressed to other displays.
+ * mouse events addressed to other displays. open_display chooses the window's place by itself and
+ * leaves the caller's settings for new displays as it found them.
  */
 #include "gui/modal_window.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The settings for new displays that open_display changes. They belong to the thread: the
+// constructor reads the caller's, the destructor puts them back.
+class New_display_settings {
+  public:
+    New_display_settings()
+        : flags(al_get_new_display_flags()), adapter(al_get_new_display_adapter()),
+          title(al_get_new_window_title()) {
+        al_get_new_window_position(&x, &y);
+        buffers = al_get_new_display_option(ALLEGRO_SAMPLE_BUFFERS, &buffers_importance);
+        samples = al_get_new_display_option(ALLEGRO_SAMPLES, &samples_importance);
+    }
+    ~New_display_settings() {
+        al_set_new_display_flags(flags);
+        al_set_new_display_adapter(adapter);
+        al_set_new_window_position(x, y);
+        al_set_new_window_title(title.c_str());
+        // Each option goes back with the importance it had, not only its value.
+        al_set_new_display_option(ALLEGRO_SAMPLE_BUFFERS, buffers, buffers_importance);
+        al_set_new_display_option(ALLEGRO_SAMPLES, samples, samples_importance);
+    }
+    New_display_settings(const New_display_settings&) = delete;
+
+  private:
+    const int flags;
+    const int adapter;
+    const std::string title;
+    int x = 0, y = 0;
+    int buffers = 0, buffers_importance = 0;
+    int samples = 0, samples_importance = 0;
+};
+
+// The monitor of the last video adapter that reports one; false when none does.
+bool last_monitor(ALLEGRO_MONITOR_INFO& monitor) {
+    for (int adapter = al_get_num_video_adapters() - 1; adapter >= 0; --adapter)
+        if (al_get_monitor_info(adapter, &monitor))
+            return true;
+    return false;
+}
+
+// Where a window starts along one axis of a monitor: on a monitor spanning 0 to 1920, an 800-wide
+// window starts at 560. One longer than the monitor starts at the monitor's edge, not before it.
+int centred_start(int low, int high, int length) {
+    return std::max(low, static_cast<int>(low + (high - low - length) * 0.5));
+}
+
+} // namespace
 
 Modal_window::Modal_window(ALLEGRO_EVENT_QUEUE* caller_queue)
     : caller_queue(caller_queue), caller_target(al_get_target_bitmap()) {
@@ -35,39 +87,26 @@
 }
 
 void Modal_window::open_display(const char* title, int width, int height) {
-    // The settings for new displays belong to the thread: put the caller's back afterwards.
-    const int old_flags = al_get_new_display_flags();
-    int old_x = 0, old_y = 0;
-    al_get_new_window_position(&old_x, &old_y);
-    const std::string old_title = al_get_new_window_title();
-    int buffers_importance = 0, samples_importance = 0;
-    const int old_buffers = al_get_new_display_option(ALLEGRO_SAMPLE_BUFFERS, &buffers_importance);
-    const int old_samples = al_get_new_display_option(ALLEGRO_SAMPLES, &samples_importance);
+    // Puts the caller's settings back when this function returns.
+    const New_display_settings caller_settings;
 
     al_set_new_display_option(ALLEGRO_SAMPLE_BUFFERS, 2, ALLEGRO_SUGGEST);
     al_set_new_display_option(ALLEGRO_SAMPLES, 4, ALLEGRO_SUGGEST);
     al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_OPENGL);
     al_set_new_window_title(title);
+    // The position below is in desktop coordinates: an adapter the caller chose must not apply.
+    al_set_new_display_adapter(ALLEGRO_DEFAULT_DISPLAY_ADAPTER);
     ALLEGRO_MONITOR_INFO monitor;
-    const int adapters = al_get_num_video_adapters();
-    if (adapters > 0 && al_get_monitor_info(adapters - 1, &monitor)) {
-        const int w = monitor.x2 - monitor.x1, h = monitor.y2 - monitor.y1;
-        // Centres on the last adapter's monitor: on a monitor spanning 0 to 1920, an 800-wide
-        // window starts at x = 560.
-        al_set_new_window_position(static_cast<int>(monitor.x1 + (w - width) * 0.5),
-                                   static_cast<int>(monitor.y1 + (h - height) * 0.5));
-    }
+    if (last_monitor(monitor))
+        al_set_new_window_position(centred_start(monitor.x1, monitor.x2, width),
+                                   centred_start(monitor.y1, monitor.y2, height));
+    else
+        // INT_MAX leaves the place to the window manager instead of the caller's old position.
+        al_set_new_window_position(INT_MAX, INT_MAX);
     display = al_create_display(width, height);
-    // On failure the settings are still restored below, and ready() reports false.
+    // On failure the settings are still restored on return, and ready() reports false.
     if (!display)
         std::fprintf(stderr, "failed to create file display!\n");
-
-    al_set_new_display_flags(old_flags);
-    al_set_new_window_position(old_x, old_y);
-    al_set_new_window_title(old_title.c_str());
-    al_set_new_display_option(ALLEGRO_SAMPLE_BUFFERS, old_buffers, buffers_importance);
-    // Each option goes back with the importance it had, not only its value.
-    al_set_new_display_option(ALLEGRO_SAMPLES, old_samples, samples_importance);
 }
 
 void Modal_window::open_events(double seconds_per_tick) {
